The tests of the audio settings, overflow and channel dialogs leave gaps in how a dialog is left. After Cancel they compare two settings fields, and they do not check whether the RAM contents mark was touched. The engine's overflow and channel questions are each tried with one button while the windows run. If such a question brings up an unexpected dialog, the test blocks instead of failing. Please cover Cancel and the close box against the whole settings record, the peak search choices, and every answer to both engine questions. No slot should leave its RAM contents mark in the program's own engine state.

The weak spot here is how the dialogs are left. After Cancel in the Arranger slot, the present checks compare `hdIgnoreVol` and `mixSync` with the copy in `before`, and after the close box they look at `hdSync` alone. If closing the dialog rewrote some other field, these checks would still pass, although the test exists to show that nothing is saved.

`Settings` has a defaulted `operator==`, so the whole record can be compared in one expression. I keep the field comparisons, because a failed `QCOMPARE` on a named field says more than a failed `QVERIFY`. Next to them I put `s == before` after Cancel. After the close box I compare with a copy taken just before that dialog opens, because by then `s` has been changed by an OK.

The RAM contents mark has the same gap. The settings dialogs are documented to mark the RAM area stale on OK and to change nothing on Cancel, but only the OK half is pinned down, and only for the Arranger. I set the mark to `ramContentsNone` before a dialog is cancelled or closed and expect the same value afterwards. For the Cutter I also expect `ramContentsStale` after OK.

Those checks write to `engineState()`, and today that is the program's own record: the first slot ends with it at `ramContentsStale`, and whatever runs later inherits the value. The engine globals offer `FreshEngineState` for this purpose. Qt Test calls `init` and `cleanup` around every slot, so a `std::optional<FreshEngineState>` that is filled in one and reset in the other gives each slot a record in its first state. A local variable in each slot would also work, but the next slot somebody writes could easily forget it.

The case of contradictory settings deserves its own check. Take `hdIgnoreVol` true while `hdCrossSamples`, `hdSmoothCuts` and `hdClipOvers` are still true, which is their default. The dialog opens with those boxes cleared, and OK writes them back as false. Cancel must leave all four values true, and the present checks never try that combination. For the Cutter the equivalent is `cutIgnoreVol` true with `peakSearch` 0: Cancel on 679 must keep the 0, while OK on 678 stores 2.

For the Arranger's boxes 660, 661 and 662 I do not want to guess which box belongs to which field, because the existing checks treat the three as a group. What can be stated safely is that clicking one of them off and pressing OK leaves exactly two of the three fields on, and that a dialog opened again shows that same box off and the other two on. That catches two boxes wired to one field, as well as a box that is stored in one field and shown from another.

Peak search is easier to state, because the three radio buttons start at 681 and stand for the values 0, 1 and 2. The loop clicks each, confirms with OK, compares the stored number and opens the dialog again to see which button is on. It ends on 683, so `peakSearch` is back at its default of 2, and the whole record must then equal a default `Settings`. This shows in passing that the other Cutter fields survive three rounds of OK.

The other problem is `clickInNextModal`. It arms a single zero timer, and if the active modal widget is not a `TemplateDialog`, it clicks nothing. The call that opened the dialog is blocking at that moment, so nobody answers and the test hangs. A control number that does not exist ends the same way: the click reports a failure and returns, but the dialog stays open.

I replace it with a small object, `NextModal`, which looks for the active modal dialog on a repeating zero timer and stops the timer as soon as it finds one. The stop has to come before the click, because a click processes events and could otherwise start the handler a second time. If the dialog is still visible after the click, it is rejected, so the blocked call returns and the slot can report its failure. Making the timer a member also means that an unused answer disappears with the object instead of clicking in some later dialog.

Rejecting the dialog creates a trap for the checks themselves. An overflow question that is closed gives 5, which is also the answer of button 6507, so a click that misses 6507 would still produce the expected number. For that reason the object remembers whether the dialog was closed in the way the test asked for, and each question checks `answered()` as well as the returned value. Under the present lines such a miss blocks; under the new ones it returns 5 and then fails on `answered()`.

With that in place, the engine's questions can go through every answer. At present `askOverflow` is tried with 6506 alone, and `askRecordChannel` with 6001 alone while the windows run. The new loops cover all five overflow buttons, the three channel buttons and the close box of both, with 5 and 0 as the results of closing. The list of scripted boxes must stay empty throughout, which shows that no question fell through to a plain box.

The overflow question also has a plain form for when the windows are not there, and its text is built in the `UserInterface` base class. For the question in this slot, 2883000 frames at 48000 a second on channel 1, it gives a time of 1:0:62 and the word "right", and its OK means 4. I check the whole text, so the box and the dialog are held to the same time. On the channel side the scripted No belongs next to the existing Yes, because the recorder's fallback box takes Yes as left and No as right.

For the dialog's own rows I add a question on the left channel at a second rate. Its position 5534550 at 44100 frames a second is 125.5 seconds, so the time row reads 2:5:500. I chose a value that falls on a whole millisecond, so the expectation does not depend on how a fraction is treated. I leave the dialog with a rate of zero alone: the box form falls back to 48000, but whether the dialog does the same still has to be checked.

Opening a settings dialog, clicking a few controls and leaving it is now needed many times, so I put that into one template helper that takes the dialog type and the control numbers. It also verifies that the dialog is no longer visible at the end, because otherwise a button that stopped closing it would go unnoticed in the Cancel cases, where the record is unchanged anyway. The slots that look at the boxes between clicks keep their own dialog objects. The slow computer button followed by OK fits the helper as well, and it shows that what the button sets is really stored.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
@@ -28,27 +31,66 @@
 // show that the control exists.
 bool enabled(TemplateDialog& d, int id) { return d.control(id) && d.control(id)->isEnabled(); }
 
-// Clicks `id` in the next modal dialog once it is shown.
-void clickInNextModal(int id)
+// Opens a settings dialog on `s` and clicks `ids` in turn; the last one is expected to close it.
+template <class Dialog>
+void clickThrough(Settings& s, std::initializer_list<int> ids)
 {
-    // The caller must arm this before the call that opens the dialog, because that call blocks:
-    // the zero timer then fires inside the dialog's own event loop. If no TemplateDialog is the
-    // active modal widget at that moment, nothing is clicked. The id is captured by value since
-    // the lambda runs after this function has returned.
-    QTimer::singleShot(0, [id] {
-        if (auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget()))
+    Dialog d(s);
+    QVERIFY(showAndWait(&d));
+    for (int id : ids)
+        clickControl(d, id);
+    QVERIFY(!d.isVisible());
+}
+
+// Answers the next modal dialog with a click on `id`, or with its close box. The caller must make
+// one before the call that opens the dialog, because that call blocks: the timer then fires inside
+// the dialog's own event loop. Whatever dialog it finds is closed in the end, so that a wrong
+// dialog or a missing control fails the test instead of blocking it.
+class NextModal {
+public:
+    static constexpr int closeBox = -1;
+
+    explicit NextModal(int id)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, id] { act(id); });
+        timer_.start(0);
+    }
+    // True once a dialog of the program was closed by the click or the close box asked for.
+    bool answered() const { return answered_; }
+
+private:
+    void act(int id)
+    {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        timer_.stop(); // before the click, which processes events itself
+        auto* d = qobject_cast<TemplateDialog*>(shown);
+        if (d && id != closeBox)
             clickControl(*d, id);
-    });
-}
+        const bool clicked = !shown->isVisible();
+        if (!clicked)
+            shown->reject();
+        answered_ = clicked || (d && id == closeBox);
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
 // The slots give each dialog a local Settings or question, click controls by id and then compare
-// what is left behind. Only engineState() and the installed user interface reach beyond a slot.
+// what is left behind. Each slot runs on an engine state of its own, so that only the installed
+// user interface reaches beyond a slot.
 // Q_OBJECT in a .cpp file is why the .moc file is included at the end.
 class ArrangerDialogsTest : public QObject {
     Q_OBJECT
+    std::optional<FreshEngineState> engine_;
 private slots:
+    void init() { engine_.emplace(); }
+    void cleanup() { engine_.reset(); }
+
     void arrangerSettingsIgnoreVolume()
     {
         Settings s;
@@ -85,6 +127,32 @@
         QCOMPARE(engineState().ramContentsState, ramContentsStale);
     }
 
+    void arrangerSettingsStoredOnlyByOk()
+    {
+        // OK with no click before it stores what was there.
+        Settings s;
+        clickThrough<ArrangerSettingsDialog>(s, {669});
+        QVERIFY(s == Settings());
+        // Switches that contradict hdIgnoreVol have their boxes cleared on opening; Cancel must
+        // leave the record as it was all the same.
+        s.hdIgnoreVol = true;
+        const Settings before = s;
+        engineState().ramContentsState = ramContentsNone;
+        clickThrough<ArrangerSettingsDialog>(s, {670});
+        QVERIFY(s == before);
+        QCOMPARE(engineState().ramContentsState, ramContentsNone);
+        // Each of the three boxes stands for one switch of its own and shows it again.
+        for (int id : {660, 661, 662}) {
+            Settings one;
+            clickThrough<ArrangerSettingsDialog>(one, {id, 669});
+            QCOMPARE(int(one.hdCrossSamples) + int(one.hdSmoothCuts) + int(one.hdClipOvers), 2);
+            ArrangerSettingsDialog d(one);
+            QVERIFY(showAndWait(&d));
+            for (int other : {660, 661, 662})
+                QCOMPARE(d.isChecked(other), other != id);
+        }
+    }
+
     void arrangerSettingsSlowComputerAndCancel()
     {
         Settings s;
@@ -106,6 +174,8 @@
         }
         QCOMPARE(s.hdIgnoreVol, before.hdIgnoreVol);
         QCOMPARE(s.mixSync, before.mixSync);
+        QVERIFY(s == before);
+        QCOMPARE(engineState().ramContentsState, ramContentsNone);
         {
             ArrangerSettingsDialog d(s);
             QVERIFY(showAndWait(&d));
@@ -117,6 +187,9 @@
         QCOMPARE(s.hdSync, true);
         QCOMPARE(s.mixWarnOvers, true);
         QCOMPARE(s.mixClipOvers, false);
+        QCOMPARE(engineState().ramContentsState, ramContentsStale);
+        const Settings stored = s;
+        engineState().ramContentsState = ramContentsNone;
         {
             // The close box is Cancel.
             ArrangerSettingsDialog d(s);
@@ -127,6 +200,12 @@
             d.reject();
         }
         QCOMPARE(s.hdSync, true);
+        QVERIFY(s == stored);
+        QCOMPARE(engineState().ramContentsState, ramContentsNone);
+        // 668 followed by OK stores what the button set.
+        clickThrough<ArrangerSettingsDialog>(s, {668, 669});
+        QCOMPARE(s.hdIgnoreVol, true);
+        QVERIFY(!s.hdCrossSamples && !s.hdSmoothCuts && !s.hdClipOvers);
     }
 
     void cutterSettings()
@@ -178,6 +257,33 @@
         QCOMPARE(s.cutSmoothCuts, false);
     }
 
+    void cutterSettingsPeakSearchAndCancel()
+    {
+        Settings s;
+        for (auto [id, value] : {std::pair{681, 0}, {682, 1}, {683, 2}}) {
+            clickThrough<CutterSettingsDialog>(s, {id, 678});
+            QCOMPARE(int(s.peakSearch), value);
+            CutterSettingsDialog d(s);
+            QVERIFY(showAndWait(&d));
+            for (int other : {681, 682, 683})
+                QCOMPARE(d.isChecked(other), other == id);
+        }
+        // The last choice is the default again, and OK has left the other fields alone.
+        QVERIFY(s == Settings());
+        QCOMPARE(engineState().ramContentsState, ramContentsStale);
+        // The dialog opens on 683 here, but only OK may store that choice.
+        s.cutIgnoreVol = true;
+        s.peakSearch = 0;
+        const Settings before = s;
+        engineState().ramContentsState = ramContentsNone;
+        clickThrough<CutterSettingsDialog>(s, {679});
+        QVERIFY(s == before);
+        QCOMPARE(engineState().ramContentsState, ramContentsNone);
+        clickThrough<CutterSettingsDialog>(s, {678});
+        QCOMPARE(s.peakSearch, std::int16_t(2));
+        QCOMPARE(engineState().ramContentsState, ramContentsStale);
+    }
+
     void overflowDialog()
     {
         // 2883000 frames at 48000 a second are 60.0625 s, shown as 1:0:62: one minute, no seconds
@@ -204,15 +310,34 @@
             QCOMPARE(d.answer(), answer);
             QCOMPARE(d.result(), answer);
         }
-        // The engine's question goes to the dialog while the windows run.
+        {
+            // 125.5 s at another rate, on the other channel.
+            const OverflowQuestion left{"bass", 5534550, 44100, 0};
+            OverflowDialog d(left);
+            QVERIFY(showAndWait(&d));
+            QCOMPARE(d.rowText(6501), QStringLiteral("2:5:500"));
+            QCOMPARE(d.rowText(6508), QStringLiteral("left"));
+        }
         ScriptedUserInterface boxes;
-        ArrangerUserInterface ui(boxes);
-        ScopedUserInterface installed(ui);
-        // Armed first, since askOverflow returns only when the dialog has been answered. The empty
-        // box list afterwards shows that the question did not fall through to the scripted boxes.
-        clickInNextModal(6506);
-        QCOMPARE(userInterface().askOverflow(q), 1);
-        QVERIFY(boxes.boxes.empty());
+        {
+            // The engine's question goes to the dialog while the windows run. The empty box list
+            // afterwards shows that no question fell through to the scripted boxes.
+            ArrangerUserInterface ui(boxes);
+            ScopedUserInterface installed(ui);
+            for (auto [id, answer] :
+                 {std::pair{6503, 3}, {6504, 4}, {6505, 2}, {6506, 1}, {6507, 5}, {NextModal::closeBox, 5}}) {
+                const NextModal next(id);
+                QCOMPARE(userInterface().askOverflow(q), answer);
+                QVERIFY(next.answered());
+            }
+            QVERIFY(boxes.boxes.empty());
+        }
+        // Without the windows it is a box whose OK means "ignore all".
+        ScopedUserInterface installed(boxes);
+        QCOMPARE(userInterface().askOverflow(q), 4);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes.front().request.text,
+                 std::string("sample: drums\ntime: 1:0:62\ndata word: 2883000\nchannel: right"));
     }
 
     void channelQuestion()
@@ -238,8 +363,11 @@
             // askRecordChannel use the dialog. The inner block ends its life before the box is
             // tried.
             ArrangerUserInterface ui(boxes);
-            clickInNextModal(6001);
-            QCOMPARE(askRecordChannel(), 2);
+            for (auto [id, answer] : {std::pair{6000, 1}, {6001, 2}, {6002, 0}, {NextModal::closeBox, 0}}) {
+                const NextModal next(id);
+                QCOMPARE(askRecordChannel(), answer);
+                QVERIFY(next.answered());
+            }
         }
         // Without the windows the recorder asks with a box again.
         boxes.answer(BoxAnswer::yes);
@@ -248,6 +376,10 @@
         ScopedUserInterface installed(boxes);
         QCOMPARE(askRecordChannel(), 1);
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        // And No becomes 2, the right input.
+        boxes.answer(BoxAnswer::no);
+        QCOMPARE(askRecordChannel(), 2);
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
     }
 };
 
